The picture archive tests check only that bad pictures are refused. A stored picture that should decode is not tested, so an unpacking routine that refused everything would still pass. Reading a picture's pixel size from its header, which follows the same limits, has no case here either. Please cover good pictures with their size and colour, more kinds of refusal (no archive, a truncated one, no matching member, a cut-off header, one pixel over the limit), and the header-only size reading for the same archives. Refused pictures must still be shown to leave the target image untouched.

The weakness is in `bild`. Its central check is `QVERIFY(!BildEntpacken(archiv, bild))`, so each row of `bild_data` has to be a refusal, and there are just two: a member that is not a bitmap and a header announcing 10000 x 10000 pixels. A `BildEntpacken` whose whole body is `return false` passes both rows, and the 3 x 3 blue image stays as it was because nothing touches it. The test therefore pins down the limits without ever showing that a valid picture gets through.

The second gap is `BildKopfLesen`. It is declared next to `BildEntpacken` and promises the pixel size from the header without decoding the pixels, under the same limits. The slots here are `grenzen` and `bild` with their data functions, and neither name nor body points to the header reader. If the two functions drifted apart, for instance if one applied `MaxBildPixel` and the other did not, this test would not notice.

I want one table to serve both functions, since they are documented to accept and refuse the same archives. `bild_data` gets two more columns, `groesse` and `farbe`, and an invalid `QSize` means that the archive is refused. That follows the convention that an empty value stands for a refusal, and it saves a separate bool column that could contradict the size. `kopf_data` then simply calls `bild_data`, so a row added later reaches both tests. Two separate tables would be more explicit, but they could diverge in just the way this test should prevent.

For the accepted pictures I use `bildArchiv` and `bmpErstellen`, which the test helpers already provide. A 5 x 2 red picture is a useful shape: it is not square, so swapped width and height show up, and it differs from the 3 x 3 image that `bild` starts with. A 1 x 1 green picture covers the smallest size and a second colour. A third row puts `anderes.txt` before the bitmap, so the member has to be found by name and not by position.

The new refusals stop at different stages. Empty bytes and half an archive are not usable archives. An archive holding a good bitmap under `anderes.bmp` lacks the wanted member, and its contents would decode if the name were ignored. A `Temp.bmp` cut to 14 bytes keeps the bitmap's file header but loses the part with width and height, so neither function has a size to work with.

The pixel limit deserves a tighter case. The present row announces 100,000,000 pixels, twice `MaxBildPixel`, so a limit that was accidentally raised to 60 million would still pass. Writing `MaxBildPixel + 1` as the width and 1 as the height gives 50,000,001 pixels, the smallest excess possible. I leave out a row exactly at the limit: a forged header would have no matching pixel data, and a genuine bitmap of that size at 24 bits per pixel would exceed the 64 MiB member limit before the pixel limit mattered.

In `bild` the expectation now depends on the row. For the 5 x 2 red archive the present lines would fail at once, because `!BildEntpacken(...)` is false. With the new lines the call is expected to return true, the size to be 5 x 2 and all ten pixels to be red. For "not a bitmap", the call is expected to return false and the image to remain 3 x 3 and blue. I compare every pixel instead of just the one at (2, 2), which keeps the old check for refusals and also catches a decoder that gets only part of the picture right.

`kopf` compares the return value with `groesse.isValid()` and looks at `pixel` only when the row is accepted. The declaration of `BildKopfLesen` says when it returns false, but it does not promise what `pixel` holds afterwards, unlike `BildEntpacken`, which promises an unchanged image. Asserting an untouched `pixel` would turn an implementation detail into a requirement. For the 5 x 2 archive it expects true and `QSize(5, 2)`; for the 50,000,001-pixel header it expects false.

The comment at the top describes decoding the bitmap as the last subject, so it has to mention the header reading as well. I write the rows with `zeile`, which keeps each on one line now that it carries three values. No production code needs to change, since each expectation follows from what the two declarations promise.

@@ -1,5 +1,6 @@
 // Tests of the picture archives: a member read by its name in any case, the limit on its
-// unpacked size also against lying headers, and decoding the bitmap with its pixel limit.
+// unpacked size also against lying headers, decoding the bitmap and reading its size from the
+// header alone, both with the pixel limit.
 #include "BildEntpacken.h"
 #include "TestHilfen.h"
 #include "ZipArchiv.h"
@@ -15,6 +16,8 @@
     void grenzen();
     void bild_data();
     void bild();
+    void kopf_data();
+    void kopf();
 };
 
 void TstBildarchiv::grenzen_data()
@@ -53,23 +56,61 @@
 void TstBildarchiv::bild_data()
 {
     QTest::addColumn<QByteArray>("archiv");
-    QTest::newRow("not a bitmap") << zipErstellen({{"Temp.bmp", "kein Bild"}});
+    QTest::addColumn<QSize>("groesse"); // invalid: refused
+    QTest::addColumn<QColor>("farbe");
+    const QByteArray bmp = bmpErstellen({5, 2}, Qt::red);
+    const QByteArray archiv = bildArchiv({5, 2}, Qt::red);
+    const QByteArray zweites = zipErstellen({{"anderes.txt", "x"}, {"Temp.bmp", bmp}});
+    zeile("picture", archiv, QSize(5, 2), QColor(Qt::red));
+    zeile("single pixel", bildArchiv({1, 1}, Qt::green), QSize(1, 1), QColor(Qt::green));
+    zeile("second member", zweites, QSize(5, 2), QColor(Qt::red));
+    zeile("no archive", QByteArray(), QSize(), QColor());
+    zeile("truncated", archiv.left(archiv.size() / 2), QSize(), QColor());
+    zeile("other name", zipErstellen({{"anderes.bmp", bmp}}), QSize(), QColor());
+    zeile("not a bitmap", zipErstellen({{"Temp.bmp", "kein Bild"}}), QSize(), QColor());
+    zeile("header cut off", zipErstellen({{"Temp.bmp", bmp.left(14)}}), QSize(), QColor());
     // A bitmap header announcing 10000 x 10000 pixels: refused before decoding.
     QByteArray riesig = bmpErstellen({2, 2}, Qt::red);
     qToLittleEndian<qint32>(10000, riesig.data() + 18);
     qToLittleEndian<qint32>(10000, riesig.data() + 22);
-    QTest::newRow("too many pixels") << zipErstellen({{"Temp.bmp", riesig}});
+    zeile("too many pixels", zipErstellen({{"Temp.bmp", riesig}}), QSize(), QColor());
+    // The smallest excess: a single row of MaxBildPixel + 1 pixels.
+    qToLittleEndian<qint32>(qint32(MaxBildPixel + 1), riesig.data() + 18);
+    qToLittleEndian<qint32>(1, riesig.data() + 22);
+    zeile("one pixel too many", zipErstellen({{"Temp.bmp", riesig}}), QSize(), QColor());
 }
 
 void TstBildarchiv::bild()
 {
     QFETCH(QByteArray, archiv);
+    QFETCH(QSize, groesse);
+    QFETCH(QColor, farbe);
     QImage bild(3, 3, QImage::Format_RGB32);
     bild.fill(Qt::blue);
+    const bool lesbar = groesse.isValid();
+    QCOMPARE(BildEntpacken(archiv, bild), lesbar);
     // A refused picture leaves the image as it was.
-    QVERIFY(!BildEntpacken(archiv, bild));
-    QCOMPARE(bild.size(), QSize(3, 3));
-    QCOMPARE(bild.pixelColor(2, 2), QColor(Qt::blue));
+    QCOMPARE(bild.size(), lesbar ? groesse : QSize(3, 3));
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x)
+            QCOMPARE(bild.pixelColor(x, y), lesbar ? farbe : QColor(Qt::blue));
+    }
+}
+
+// Reading only the header accepts and refuses the same archives as decoding.
+void TstBildarchiv::kopf_data()
+{
+    bild_data();
+}
+
+void TstBildarchiv::kopf()
+{
+    QFETCH(QByteArray, archiv);
+    QFETCH(QSize, groesse);
+    QSize pixel;
+    QCOMPARE(BildKopfLesen(archiv, pixel), groesse.isValid());
+    if (groesse.isValid())
+        QCOMPARE(pixel, groesse);
 }
 
 QTEST_GUILESS_MAIN(TstBildarchiv)
